When a kit or pad file has no usable model value for a pad, loading it picks the model rows as if the model were 0, even if the pad is set to another model. Such files should load against the pad's current model, so that its model parameters get the right values.

Both loaders keep a local modelValue that starts at 0 and is overwritten with ToSigned(value) only when the file supplies the kModel row. It then goes to mParamMaps.ModelMap, which chooses the names under which the model rows are looked up. If ReadFloat finds no usable number for that row, because the key is absent or its value is not a finite number, modelValue stays 0. The pad itself is not switched to model 0, because nothing was read that could be set. The rows are therefore looked up under one model's names while the pad plays another.

Take a pad whose model parameter is 1 and a file without a model value. Today modelValue is 0 and ModelMap(0) supplies the names, so rows saved under the names of model 1 are probably missed. The loaders probably also pick their defaults for missing rows by the same map, in which case a default meant for model 0 can land on a parameter that means something else under model 1. With the new starting value modelValue is 1, and ModelMap(1) supplies the names. If the file does hold a model value, say 2, modelValue ends as 2 both before and after the change.

I start modelValue from the pad's own kModel parameter, read before the standard rows are applied. The alternative is to drop the local variable and read the parameter back after the loop. That would make the choice depend on how the unit stores a value that has just been set, which matters for an out-of-range number in a file. Keeping the file's value when there is one leaves that case alone. In LoadKit the read sits inside the loop over the pads, so each pad falls back to its own model. The comments beside both lookups describe the old rule and have to change as well.

A test should set a pad to a model other than 0, load a kit and a pad file without the model value but with rows named for that model, and check that those rows arrive. A second case should load a file whose model differs from the pad's and confirm that the file's model still wins.

@@ -479,9 +479,9 @@
 
     for (int32_t pad = 0; pad < kPadCount; ++pad) {
         // Model rows are stored under names that depend on the model, so the loop over the
-        // standard rows has to find the model value first. Without one in the file it stays 0, and
-        // the names of that model's map are used.
-        int32_t modelValue = 0;
+        // standard rows has to find the model value first. Without one in the file the pad keeps
+        // its present model, so the names of that model's map are used.
+        int32_t modelValue = ToSigned(GetParameter(Identifier(pad, kModel)));
         for (uint32_t i = 0; i < kStandardCount; ++i) {
             float value = 0;
             if (PropertyListFile::ReadFloat(kit.get(), FileKey(pad, mParamMaps.mStd.Name(i)).get(), value)) {
@@ -552,7 +552,8 @@
         return kAudioUnitErr_InvalidFile;
     }
     const int32_t pad = request.part;
-    int32_t modelValue = 0;
+    // The pad's present model, which stays in force when the file does not hold one.
+    int32_t modelValue = ToSigned(GetParameter(Identifier(pad, kModel)));
     for (uint32_t i = 0; i < kStandardCount; ++i) {
         // Mute and solo are skipped even though SavePad writes them, so a load does not change
         // what is heard of the other pads through a solo. This is also why no default for a
@@ -566,8 +567,9 @@
         if (i == kModel)
             modelValue = ToSigned(value);
     }
-    // Picked by the file's model value and not by the pad's earlier one, because SavePad named the
-    // rows after the model it saved.
+    // Picked by the file's model value where it has one, because SavePad named the rows after the
+    // model it saved. Only a file without a model value is read by the names of the model that the
+    // pad already had.
     const PV_ParamSpecMap& model = mParamMaps.ModelMap(modelValue);
     for (uint32_t j = 0; j < kModelCount; ++j) {
         float value = 0;
